When a unit or unit prefix changes meaning, `invalidateModelsUsing` marks the models whose unit texts use it. Today it goes through every holder of such a text, and builds a qualified name for every matching quantity, even though one holder is enough to mark its model. In a large model where most species and parameters share a unit, nearly all of that work is thrown away.

Read each model only as far as its first matching holder. The same models must be marked as needing compilation, and `firstUnitUser`, `invalidateModelsUsing` and `firstUnitTextNotRecorded` must keep answering the same holder as today.

The walk over unit texts serves three questions, and all of them go through one visitor. `UnitTextWalk` calls `visit_` for each holder whose text passes, and the returned `bool` says whether the walk stops. `firstUnitUser` and `firstUnitTextNotRecorded` return true at once, so they read no further than they must. `invalidateModelsUsing` always returns false, so it receives every matching holder of every model.

Invalidation does not need that much. Its visitor uses a holder for two things: it keeps the first one as the answer, and it passes `user.model` to `markCompileNeeded`. The second matching holder of the same model adds nothing to either, because the answer is already set and the model is already marked. The walk cannot act on this, since the visitor can only say "stop everything" or "go on to the next holder".

The cost per holder is more than a comparison. `quantity` calls `getPQN` and copies the name, the kind and the text into a `UnitUser` before it calls `visit_`. During an invalidation every one of those objects after the first is discarded. The test itself is not the problem, because `answers_` remembers the result for each distinct text.

Take a model with one compartment in `litre`, three species in `foo` and one model parameter in `foo/second`, and let `foo` change meaning. Under the present lines the compartment fails the test, then the three species and the parameter each pass. That makes four qualified names, four `UnitUser` objects and four calls of `markCompileNeeded` on the same model. The answer is the first species.

With the new lines the compartment fails in the same way and the first species passes. `firstInModel` returns that species, `walkTree` stores it in `first_` and hands the model to `eachModel_` once. The two other species and the parameter are never looked at. The answer is still the first species, and the model is still marked.

The smallest alternative would be a visitor with three answers: stop, next model, next holder. I decide against it because no caller would ever return "next holder". All three questions are about the first matching holder of a model, and they differ only in whether the walk continues to the next model. It is simpler to make that the contract of the walk than to add a third value to a protocol that has one real user for it.

So the per-model function returns a `std::optional<UnitUser>` instead of a stop flag, and I rename it from `walkModel` to `firstInModel` to say so. `holder` and `quantity` return the same type: `std::nullopt` when the text fails, the filled `UnitUser` when it passes. The reading order inside the model stays as it is: compartments, species with their charge units, parameters, kinetic-law parameters, doses, the time unit and finally the rate substance. That order matters, because the holder found first is the one returned to the caller.

Once the walk works per model, it can also hold the first result itself. At present each of the three functions declares its own `first` and captures it in a lambda, and two of those lambdas are identical. I let `run` return `first_`, so `firstUnitUser` becomes a single expression. The visitor shrinks to an optional `eachModel` function taking a `Kelbor*`, which is exactly what `markCompileNeeded` accepts, so invalidation can pass that function directly.

Whether `eachModel_` is set decides how the walk ends. Without it, `walkTree` returns true at the first model with a matching holder, and `run` breaks out of its loop, which matches what a visitor returning true does now. With it, the walk calls the function and carries on. A separate stop flag would only allow combinations that nobody asks for.

Sub-models need care, because leaving a model early must not mean leaving its tree. `firstInModel` covers only the model itself, and the loop over `getSubModels` in `walkTree` still runs after a match when `eachModel_` is set. If a parent and its sub-model both use `foo`, the parent is handed over first and the sub-model after it. The guard `if (!first_)` keeps the parent's holder as the answer, just as the present visitor does.

The species loop has one detail to preserve. A species can pass through its amount unit or through its charge unit, and `getChargeUnits` may give a null pointer. I keep that check as a separate `continue`, because the result of `quantity` now has to be bound before it can be returned. A species whose amount is in `mole` and whose charge is in `foo` is therefore still found, with `foo` as the reported text.

The shortcut through the record of unit texts stays in `run`. When no recorded text passes, it returns `std::nullopt` without reading the models, which is what the callers get today from their empty `first`. `firstUnitTextNotRecorded` still calls `run(false)` to bypass it. Its test is a temporary that `uses_` refers to, and that remains safe because construction and `run` are in the same full expression, as they are now.

What callers see is otherwise unchanged. The unit and prefix wrappers rely on the returned holder, and the three signatures stay as they are. The one difference is that the mark is set once per matching model instead of once per matching holder. I take repeated marking to be without further effect, since it probably only sets the same flag again, but I should check `setCompileNeeded` for anything that counts its calls.

A test should pin the set of marked models rather than the amount of work. I would use two top-level models with several quantities in `foo` and a third without any, change the unit, and expect the first two to need compilation and the third not to. A second case should nest a sub-model that uses `foo` under a parent that also uses it, and expect both to be marked with the parent's holder as the answer. A third should use `foo` only as a charge unit, because that branch changes its form here.

@@ -25,22 +25,29 @@
 
 namespace {
 
-// One walk over the unit texts of the root's models.  The test runs once
-// per distinct text; visit is told of each holder whose text passes and
-// answers whether the walk stops.
+// One walk over the unit texts of the root's models.  The test runs at most
+// once per distinct text, and each model is read only up to its first
+// holder whose text passes.  Without eachModel the walk ends at the first
+// model that has such a holder; with it, eachModel is told of every model
+// that has one.
 class UnitTextWalk {
  public:
-  using Visit = std::function<bool(const UnitUser&)>;
-  UnitTextWalk(const UnitTextTest& uses, Visit visit) : uses_(uses), visit_(std::move(visit)) {}
-
-  // readRecord false: every holder is read, whatever the record says.
-  void run(bool readRecord = true) {
+  using ModelVisit = std::function<void(Kelbor*)>;
+  explicit UnitTextWalk(const UnitTextTest& uses, ModelVisit eachModel = nullptr)
+      : uses_(uses), eachModel_(std::move(eachModel)) {}
+
+  // The first holder whose text passes, or none.  readRecord false: the
+  // models are read, whatever the record says.
+  std::optional<UnitUser> run(bool readRecord = true) {
     // Most questions are about a unit no text names: the distinct texts
     // held now answer them without reading the models.
-    if (readRecord && !anyUnitText([this](const std::string& text) { return passes(text); })) return;
+    if (readRecord && !anyUnitText([this](const std::string& text) { return passes(text); })) {
+      return std::nullopt;
+    }
     for (Kelbor* model : BQuorvixRoot::getInstance()->getModels()) {
-      if (model && walkTree(*model)) return;
-    }
+      if (model && walkTree(*model)) break;
+    }
+    return first_;
   }
 
  private:
@@ -51,64 +58,76 @@
     return answers_.emplace(text, uses_(text)).first->second;
   }
 
-  // True when the walk stops at this holder.
-  bool holder(const std::string& text, Kelbor& model, const char* kind, const std::string& name) {
-    return passes(text) && visit_(UnitUser{kind, name, &model, text});
-  }
-
-  bool quantity(const std::string& text, Kelbor& model, const kstr::QuantityComponent& q) {
-    if (!passes(text)) return false;
+  // The holder as a message names it, or none when its text does not pass.
+  std::optional<UnitUser> holder(const std::string& text, Kelbor& model, const char* kind,
+                                 const std::string& name) {
+    if (!passes(text)) return std::nullopt;
+    return UnitUser{kind, name, &model, text};
+  }
+
+  std::optional<UnitUser> quantity(const std::string& text, Kelbor& model, const kstr::QuantityComponent& q) {
+    if (!passes(text)) return std::nullopt;
     std::string name;
     q.getPQN(name);
-    return visit_(UnitUser{q.getType(), name, &model, text});
-  }
-
-  // The model and, after it, its sub-models.
+    return UnitUser{q.getType(), name, &model, text};
+  }
+
+  // The model and, after it, its sub-models; true when the walk stops.
   bool walkTree(Kelbor& model) {
-    if (walkModel(model)) return true;
+    if (std::optional<UnitUser> user = firstInModel(model)) {
+      if (!first_) first_ = std::move(user);
+      if (!eachModel_) return true;
+      eachModel_(&model);
+    }
     for (Kelbor* sub : model.getSubModels()) {
       if (sub && walkTree(*sub)) return true;
     }
     return false;
   }
 
-  bool walkModel(Kelbor& model) {
+  // The model's own first holder whose text passes, its sub-models left
+  // out.  The order of the reads is the order firstUnitUser answers in.
+  std::optional<UnitUser> firstInModel(Kelbor& model) {
     const std::unique_ptr<kstrVector<BCompartment*>> compartments(model.getAllCompartmentsInTree());
     for (const BCompartment* c : *compartments) {
-      if (quantity(c->getUnits(), model, *c)) return true;
+      if (auto user = quantity(c->getUnits(), model, *c)) return user;
     }
     const std::unique_ptr<kstrVector<BSpecies*>> species(model.getAllSpeciesInTree());
     for (const BSpecies* s : *species) {
-      if (quantity(s->getUnits(), model, *s)) return true;
+      if (auto user = quantity(s->getUnits(), model, *s)) return user;
       const char* charge = s->getChargeUnits();
-      if (charge && quantity(charge, model, *s)) return true;
+      if (!charge) continue;
+      if (auto user = quantity(charge, model, *s)) return user;
     }
     for (uint32_t i = 0; i < model.getNumParameters(); ++i) {
-      if (quantity(model.getParameterAt(i)->getUnits(), model, *model.getParameterAt(i))) return true;
+      BParameter* parameter = model.getParameterAt(i);
+      if (auto user = quantity(parameter->getUnits(), model, *parameter)) return user;
     }
     for (uint32_t r = 0; r < model.getNumReactions(); ++r) {
       const BKineticLaw* law = model.getReactionAt(static_cast<int>(r))->getKineticLaw();
       for (unsigned long i = 0; law && i < law->getNumParameters(); ++i) {
-        if (quantity(law->getParameterAt(i)->getUnits(), model, *law->getParameterAt(i))) return true;
+        BParameter* parameter = law->getParameterAt(i);
+        if (auto user = quantity(parameter->getUnits(), model, *parameter)) return user;
       }
     }
     for (uint64_t i = 0; i < model.getNumDoses(); ++i) {
       const Dose& dose = *model.getDoseAt(i);
       for (const std::string* text : {&dose.getAmountUnits(), &dose.getTimeUnits(), &dose.getRateUnits()}) {
-        if (holder(*text, model, dose.getType(), dose.getName())) return true;
+        if (auto user = holder(*text, model, dose.getType(), dose.getName())) return user;
       }
     }
     // The time unit is the top-level model's, whichever set is active.
     const KelborComponent* parent = model.getParent();
     if (!parent || parent->getEnumType() != kstr::kstrmodel) {
-      if (holder(model.getTimeUnits(), model, "model", model.getName())) return true;
+      if (auto user = holder(model.getTimeUnits(), model, "model", model.getName())) return user;
     }
     // The substance the model's rates count in.
     return holder(model.getRateSubstanceUnits(), model, model.getType(), model.getName());
   }
 
   const UnitTextTest& uses_;
-  Visit visit_;
+  ModelVisit eachModel_;
+  std::optional<UnitUser> first_;
   std::unordered_map<std::string, bool> answers_;
 };
 
@@ -122,35 +141,18 @@
 }  // namespace
 
 std::optional<UnitUser> firstUnitUser(const UnitTextTest& uses) {
-  std::optional<UnitUser> first;
-  UnitTextWalk(uses, [&first](const UnitUser& user) {
-    first = user;
-    return true;
-  }).run();
-  return first;
+  return UnitTextWalk(uses).run();
 }
 
 std::optional<UnitUser> invalidateModelsUsing(const UnitTextTest& uses) {
-  std::optional<UnitUser> first;
-  UnitTextWalk(uses, [&first](const UnitUser& user) {
-    if (!first) first = user;
-    markCompileNeeded(user.model);
-    return false;
-  }).run();
-  return first;
+  // One holder is enough to mark its model: the rest of it is not read.
+  return UnitTextWalk(uses, markCompileNeeded).run();
 }
 
 std::optional<UnitUser> firstUnitTextNotRecorded() {
   // A record turned off answers every question by the walk.
   if (anyUnitText([](const std::string&) { return false; })) return std::nullopt;
-  std::optional<UnitUser> first;
-  UnitTextWalk([](const std::string& text) { return unitTextHolders(text) == 0; },
-               [&first](const UnitUser& user) {
-                 first = user;
-                 return true;
-               })
-      .run(false);
-  return first;
+  return UnitTextWalk([](const std::string& text) { return unitTextHolders(text) == 0; }).run(false);
 }
 
 UnitTextTest textsUsingAnyOf(std::vector<std::string> unitNames) {
